The pattern walk tests leave promised behaviour unchecked. has_pattern_variables has no check here. In the table of reference cases, the term with an attribute carries expected symbols that are not compared when the parser refuses the source, and a refusal is accepted for any row. Please require table sources to parse and check the refusal on its own. Also cover nested selects, byte-wise variable order, repeated and nested references, byte offsets after non-ASCII text, ranges that match their tokens, appending to existing symbols, and end sorting before token. Editors rely on these ranges.

These tests guard two walks over a parsed Fluent pattern, and the headers of those walks promise more than the tests check. source_symbols.h says that collect_pattern_references appends to its output, that it follows walk order, and that the sort goes by start, then end, then token, byte-wise. pattern_variables.h declares has_pattern_variables beside the two functions that the variable loop calls. I want each of these promises to have an input that fails if the promise is broken.

The clearest weakness is the loop over the reference cases. When a source has parse errors, the loop checks that the first error is term_attribute_as_placeable and then moves on with continue. The row "k = {-brand.gender(case: other)}" takes this path, because the comment in the branch says that the parser refuses a term attribute alone in a placeable. Its expected list, with -brand at 6 to 11 and other at 25 to 30, is therefore never compared with anything. A reader of the table would think that it is.

The branch also applies to every row, although only one row needs it. If "k = {hello.title}" came back with that same error kind, the loop would accept it without looking at a symbol. That regression is unlikely, but a table of expected symbols should not have a way to skip the comparison. I make a clean parse a requirement for each row, as the variable loop probably does already, and I take the refused source out of the table.

The refusal itself is worth keeping, so it gets its own test. parser.h says that an entry that does not parse becomes Junk plus one error. For the one-entry source I can therefore expect exactly one error of kind term_attribute_as_placeable, and a body that holds one Junk. This is stricter than the present check, which reads only the kind of the first error. An alternative is a flag on each row that says whether it should parse, but that would leave one row with symbols that mean nothing.

Hand-counted offsets are the other thing I want to support better. A wrong range and a wrong expectation can agree if somebody copies the output into the table. So for each collected symbol I also cut the range out of the source text and compare the result with the token. A term needs care here: its token carries the dash, but its range starts after the dash, so the helper puts the dash back before the comparison. The numbers in the table stay, because the slice alone would not show which of two equal tokens was meant.

The repeated reference shows why both checks matter. For "k = {b} {a} {b}" I expect b at 5 to 6, a at 9 to 10 and b at 13 to 14. If the walk reported the first b twice, both slices would still read b, and only the numbers would reveal the mistake. The present rows contain no repeated reference, so nothing in that table distinguishes a walk that drops duplicates from one that keeps them.

Next I look at nesting and bytes. In "k = { F(a, G(-t)) } {{b.c}}" the walk has to enter a call inside a call and a placeable inside a placeable, and it should give a at 8 to 9, -t at 14 to 15 and b.c at 22 to 25. In a source with a two-byte letter before the placeable, a sits at byte 8, whereas a count of characters would give 7. A row with only a variable and a number inside a call should give no symbols at all.

For variables, the most useful addition is a call to has_pattern_variables on every row. The expected answer is already in the table: it is true exactly when the sorted list is not empty. I derive it from that list instead of adding another field, so the two cannot disagree. Two rows make the check meaningful. "k = {msg} {-term}" has placeables but no variable, so it must give false, and a select on -t.a has its only variable in the last variant, so it must give true.

The other variable rows cover order. A select nested in a variant, with $a as the outer selector, $b as the inner one and {$a} inside, should walk as a, b, a and sort to a, b. A NUMBER($n) selector followed by {$n} should walk as n, n. For "k = {$b} {$B} {$a}" the walk keeps b, B, a, while the byte-wise sort gives B, a, b, since capitals have lower byte values. A comparison that ignored case would put a first.

Appending needs a test with something already in the vector. I start with a symbol for k at 0 to 1, then collect from "k = {a}" and from "k = {-b}" into the same vector. The result must be k, then a at 5 to 6, then -b at 6 to 7. An implementation that cleared or replaced its output would lose the first entry, and starting from an empty vector with a single call cannot detect that.

The sort test that exists starts with b at 5 to 6, -a at 1 to 2 and z at 1 to 3. The symbol -a goes before z because it ends earlier, but a comparison by token would also put it first, so that pair does not prove that the end is compared. I add a separate test in which z at 1 to 2 must come before -b at 1 to 3. The same input holds B and a at 1 to 3 and another a at 1 to 9, so the expected order is z, -b, B, a, a, with the longer a last. I leave the JSON test alone, because its input and text belong together.

Everything stays within the functions that the included headers declare, and no production code has to change. The comment at the top speaks of a single last test for ordering and JSON, so it has to mention the second ordering test and the refused source. The one assumption I make about code elsewhere is that the parser accepts nested selects and a term as a call argument. Both are ordinary Fluent syntax, and the requirement of a clean parse would show at once if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the two walks over a parsed Fluent pattern, one gathering variables and the other
  * gathering references to messages and terms. Each case parses a one-message source, takes its
- * value with first_value and compares what the walk finds. The last test covers the ordering of
- * the symbols and their JSON form.
+ * value with first_value and compares what the walk finds. A source that the parser refuses has no
+ * value to walk and is tested apart. The last two tests cover the ordering of the symbols and their
+ * JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   return *std::get<fluent::Message>(result.resource.body.at(0)).value;
 }
 
+// The token that a symbol's range cuts from the source. The range of a term leaves out its dash, so
+// the dash is put back here.
+std::string token_in_source(const std::string& source, const SourceSymbol& symbol) {
+  const std::string covered = source.substr(symbol.start, symbol.end - symbol.start);
+  return symbol.kind == "term" ? "-" + covered : covered;
+}
+
 TEST(PatternVariables, WalkOrderAndSortedSet) {
   struct Case {
     const char* text;
@@ -37,12 +45,22 @@
       {"k = { $sel ->\n [one] {$v1}\n *[other] { -t(x: 1) } {$v2}\n}", {"sel", "v1", "v2"}, {"sel", "v1", "v2"}},
       {"k = { F($p, G($q)) } {{$r}} {msg} {-term}", {"p", "q", "r"}, {"p", "q", "r"}},
       {"k = text only", {}, {}},
+      // Placeables, but no variable in them.
+      {"k = {msg} {-term}", {}, {}},
+      // A select inside a variant, and a call as the selector.
+      {"k = { $a ->\n *[x] { $b ->\n *[y] {$a}\n }\n}", {"a", "b", "a"}, {"a", "b"}},
+      {"k = { NUMBER($n) ->\n *[other] {$n}\n}", {"n", "n"}, {"n"}},
+      // The only variable stands in the last variant.
+      {"k = { -t.a ->\n [one] one\n *[other] {$v}\n}", {"v"}, {"v"}},
+      // Sorted byte-wise, capitals come before small letters.
+      {"k = {$b} {$B} {$a}", {"b", "B", "a"}, {"B", "a", "b"}},
   };
   for (const Case& c : cases) {
     const auto result = fluent::parse_ftl_source(fluent::new_shared_source(c.text));
     ASSERT_TRUE(result.errors.empty()) << c.text;
     EXPECT_EQ(collect_pattern_variables(first_value(result)), c.in_walk_order) << c.text;
     EXPECT_EQ(pattern_variables(first_value(result)), c.sorted) << c.text;
+    EXPECT_EQ(has_pattern_variables(first_value(result)), !c.sorted.empty()) << c.text;
   }
 }
 
@@ -55,7 +73,11 @@
   // Function names, variant keys and variables are left out; in the last case only a and b remain.
   const Case cases[] = {
       {"k = {hello.title}", {{"message", "hello.title", 5, 16}}},
-      {"k = {-brand.gender(case: other)}", {{"term", "-brand", 6, 11}, {"message", "other", 25, 30}}},
+      {"k = {b} {a} {b}", {{"message", "b", 5, 6}, {"message", "a", 9, 10}, {"message", "b", 13, 14}}},
+      {"k = { F(a, G(-t)) } {{b.c}}", {{"message", "a", 8, 9}, {"term", "-t", 14, 15}, {"message", "b.c", 22, 25}}},
+      // Ranges count bytes: the letter before the placeable takes two.
+      {"k = \xC3\xA9 {a}", {{"message", "a", 8, 9}}},
+      {"k = text {$v} { NUMBER(1) }", {}},
       {"k = { $n ->\n [one] {a}\n *[x] { F(b) }\n} {$var}", {{"message", "a", 20, 21}, {"message", "b", 33, 34}}},
   };
   // The term with an attribute is only valid as a selector; use one there.
@@ -71,15 +93,50 @@
 
   for (const Case& c : cases) {
     const auto result = fluent::parse_ftl_source(fluent::new_shared_source(c.text));
-    if (!result.errors.empty()) {
-      // A term attribute alone in a placeable is refused by the parser.
-      EXPECT_EQ(result.errors[0].kind, fluent::FtlErrorKind::term_attribute_as_placeable) << c.text;
-      continue;
-    }
+    ASSERT_TRUE(result.errors.empty()) << c.text;
     std::vector<SourceSymbol> symbols;
     collect_pattern_references(first_value(result), symbols);
     EXPECT_EQ(symbols, c.expected) << c.text;
+    for (const SourceSymbol& symbol : symbols) {
+      EXPECT_EQ(token_in_source(c.text, symbol), symbol.token) << c.text;
+    }
   }
+}
+
+TEST(PatternReferences, TermAttributeAloneIsRefused) {
+  // Without a select around it, a term attribute in a placeable makes the whole entry junk.
+  const auto result = fluent::parse_ftl_source(fluent::new_shared_source("k = {-brand.gender(case: other)}"));
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].kind, fluent::FtlErrorKind::term_attribute_as_placeable);
+  ASSERT_EQ(result.resource.body.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<fluent::Junk>(result.resource.body[0]));
+}
+
+TEST(PatternReferences, AppendsToGivenSymbols) {
+  // What the vector holds already stays in front, and each call adds behind it.
+  std::vector<SourceSymbol> symbols = {{"message", "k", 0, 1}};
+  for (const char* text : {"k = {a}", "k = {-b}"}) {
+    const auto result = fluent::parse_ftl_source(fluent::new_shared_source(text));
+    ASSERT_TRUE(result.errors.empty()) << text;
+    collect_pattern_references(first_value(result), symbols);
+  }
+  EXPECT_EQ(symbols,
+            (std::vector<SourceSymbol>{{"message", "k", 0, 1}, {"message", "a", 5, 6}, {"term", "-b", 6, 7}}));
+}
+
+TEST(PatternReferences, SortsByEndBeforeToken) {
+  std::vector<SourceSymbol> symbols = {{"message", "a", 1, 9},
+                                       {"message", "a", 1, 3},
+                                       {"message", "B", 1, 3},
+                                       {"term", "-b", 1, 3},
+                                       {"message", "z", 1, 2}};
+  // All start at 1, so z comes first for its end alone. Equal ranges go by the bytes of the token.
+  sort_source_symbols(symbols);
+  EXPECT_EQ(symbols, (std::vector<SourceSymbol>{{"message", "z", 1, 2},
+                                                {"term", "-b", 1, 3},
+                                                {"message", "B", 1, 3},
+                                                {"message", "a", 1, 3},
+                                                {"message", "a", 1, 9}}));
 }
 
 TEST(PatternReferences, SortAndWrite) {
